Battle set-up compares ship class names in several unrelated spots to decide contact radius, starting power, fixed prestige and whether the player's ship starts cloaked. So one class's special treatment is scattered. The rules that starting power shares add up to 10, that both sides have a formation place for each ship, and that the shield regeneration period stays above 0 rest on comments only. Gather the class exceptions in one place, and make the compiler reject a violation of those rules. Every existing class must start with the same values, and hand-over refusals must keep their limits and texts.

Battle set-up treats some ship classes specially, and it does so by comparing `shipclass` with string literals wherever a value happens to be computed. In `startvalues`, two Lattice names select a radius from the picture's diagonal, and a chain of `if` statements adjusts the power shares for "SB", "TU", "TR" and "KT class FF-EX". `prestigeofclass` has its own chain of five names with fixed values, and the player's ship in `build` is compared with `kFalchionClass` to start cloaked.

The cost shows when a class is added or changed. "TR" appears in two of these places: once for a power split of 7, 0 and 3, and once for a prestige of 40. Nothing connects the two lines, so a maintainer who adds another class of that kind has to find every chain by searching for names. A forgotten chain gives no error, because the class simply falls through to the ordinary values.

The power chain also carries a rule that only a comment states: the three shares add up to 10. The code assigns 3, 4 and 3 first, and the exceptions then overwrite some of the fields. For "SB" only the shield and engine shares are assigned, so its weapon share of 4 comes from the default line. The sum 6 + 4 + 0 can be checked only by reading both lines together.

The size limits have the same weakness. `checkhandover` compares with the literals 9 and 10, while the comment on `kEnemyRows` says that its nine rows match that limit. The comment on `shieldregenperiod` warns that twenty ships would bring the period to 0. These are correct statements today, but someone who raises a limit in one place gets no help from the compiler in the others.

I put the class exceptions into one constexpr table, `kClassRules`, with one row per class. A row holds the power shares, the fixed prestige, and two flags for the diagonal radius and the cloaked start. The default member initializers describe an ordinary class, so a row names only what differs from it. Where a class changes the power split, the row gives all three shares, which makes the sum readable on that one line.

A table in constexpr form lets the rules become `static_assert` conditions. One goes through every row and requires the shares to add up to `kPowerTotal`, and the ordinary split is checked separately. Another requires every row to have a name and no name to appear twice. That matters because the lookup returns the first match, so a second row for the same class would be silently ignored.

I considered checking the sum at run time in `startvalues`, but that finds a bad row only when a ship of that class enters a battle, and it would turn a programming mistake into a refused battle for the player. I also considered keeping the chains and only naming the literals. That would remove the spelling risk, but it would leave the facts about one class in separate functions and would check nothing.

The lookup function `ruleofclass` takes the ship and compares its current `shipclass` each time. I deliberately do not store the row on the ship or pass it from `startvalues` to `prestigeofclass`. A scenario's advanced section is applied before the prestige values are taken and can reconfigure ships, so prestige has to follow the ship as it stands at that moment. At most ten ships with a few lookups each make the linear search irrelevant for speed.

For a ship of class "TR", the present lines set 3, 4 and 3, then overwrite the shield share with 7 and the weapon share with 0, leaving 7, 0 and 3, and `prestigeofclass` returns 40. With the table, the row supplies 7, 0 and 3 directly and the same 40. If someone writes a new exception with shares of 6, 5 and 0, the present code compiles and the ship starts with 11 units of power. The same numbers in a table row stop the build.

The radius keeps both formulas. A picture of 120 by 160 has a diagonal of 200, so a class with `diagonalradius` gets 100, while any other class gets 160 / 2 + 10 = 90. Only the condition changes, from the two name comparisons to the flag. A prestige of 0 in a row means that the class has no fixed value and falls back to the sum of its shields, armour and hull. All five fixed values today are above 0, so 0 is free to carry that meaning.

For the limits, I derive `kMaxFleet` from the number of formation rows and `kMaxShips` from the upper bound of `lode`. `checkhandover` then compares with these two names. They evaluate to 9 and 10, so fleets of 9 and 1 still pass this check, while 9 and 2 are still refused with the same text. An assertion requires both row tables to have the same size, since one limit serves both sides.

The regeneration period moves into a small constexpr function, `shieldperiod`, so that the assertion and the assignment use the same formula. It gives 38 for ship 1 and 20 for ship 10. If `lode` grew to 20 slots, `shieldperiod(20)` would be 0 and the build would stop, instead of a ship starting with a period of 0. The arrays of the set-up screen's hand-over probably have bounds of their own, which still have to be checked by anyone who really raises a limit.

The assertions have limits of their own. They compare the declared sizes of the row tables, so a `std::array` declared larger than its list of rows would still be padded with zero offsets. They also cannot tell whether a class name matches the spelling in a ship file. A misspelled name falls back to the ordinary values, exactly as a misspelled literal does in the present chains.

Tests should pin the values rather than the table. A ship of each special class should start with its power split, its radius and its prestige, and one ordinary class should get 3, 4 and 3 with the strength sum as its prestige. A player's ship of `kFalchionClass` should start with `cloaked` at 1 and `revealed` at 0. For the hand-over, fleets of 9 and 1 should pass the size check, and fleets of 10 and 1, 9 and 2, or 0 and 1 should be refused. The new sum rule needs no run-time test, because a violation does not compile.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace battle {
 
@@ -37,8 +38,8 @@
                                              {-1200, -900},
                                              {-1200, -300},
                                              {-1200, 300}}};
-// Indexed by enemy slot minus 1. The nine rows match the limit of nine ships a side that
-// checkhandover enforces, so a larger fleet would need more rows here.
+// Indexed by enemy slot minus 1. The number of rows is also the limit on a fleet, see kMaxFleet
+// below, so a larger fleet needs more rows in both tables.
 constexpr std::array<Offset, 9> kEnemyRows = {{{500, 1},
                                                {900, -301},
                                                {900, 301},
@@ -48,6 +49,88 @@
                                                {1700, -601},
                                                {1700, 1},
                                                {1700, 601}}};
+
+// The most ships one side may bring: each of them needs a formation row. checkhandover enforces
+// this limit and the next one.
+constexpr int kMaxFleet = static_cast<int>(kOwnRows.size());
+static_assert(kEnemyRows.size() == kOwnRows.size(), "both sides need the same number of formation rows");
+// The most ships in one battle, both fleets together: the slots of lode.
+constexpr int kMaxShips = decltype(BattleState::lode)::high;
+
+// Shield regeneration period of ship i, counted from 1: 38 for ship 1 down to 20 for ship 10.
+constexpr int shieldperiod(int i) {
+    return 40 - 2 * i;
+}
+static_assert(shieldperiod(kMaxShips) > 0, "the last ship needs a regeneration period above 0");
+
+// How a ship's power is divided when the battle starts. The defaults are the ordinary split.
+struct PowerShares {
+    uint8_t shield = 3;
+    uint8_t weapon = 4;
+    uint8_t engine = 3;
+    constexpr int total() const { return shield + weapon + engine; }
+};
+constexpr int kPowerTotal = 10;
+
+// What set-up does differently for one ship class. The defaults describe an ordinary class, so a
+// row of the table names only its exceptions.
+struct ClassRule {
+    std::string_view shipclass = {};
+    // A row that changes the split gives all three shares, so that their sum can be read there.
+    PowerShares power = {};
+    // Fixed prestige value; 0 means that the class is worth its total strength.
+    int32_t prestige = 0;
+    // Contact radius from the picture's diagonal instead of its longer side.
+    bool diagonalradius = false;
+    // The player's ship of this class starts the battle cloaked.
+    bool startscloaked = false;
+};
+
+// The rule of every class that has no row below.
+constexpr ClassRule kOrdinaryClass = {};
+
+// One row per class with an exception; the names are spelled as in the ship files.
+constexpr std::array<ClassRule, 11> kClassRules = {{
+    {.shipclass = "SB", .power = {.shield = 6, .weapon = 4, .engine = 0}},
+    {.shipclass = "TU", .power = {.shield = 6, .weapon = 4, .engine = 0}},
+    {.shipclass = "TR", .power = {.shield = 7, .weapon = 0, .engine = 3}, .prestige = 40},
+    {.shipclass = "KT class FF-EX", .power = {.shield = 0, .weapon = 7, .engine = 3}},
+    {.shipclass = "Lattice class BB-CC", .diagonalradius = true},
+    {.shipclass = "Tactical Lattice class BB-WS", .diagonalradius = true},
+    {.shipclass = "Strain 3316 Bioship", .prestige = 250000},
+    {.shipclass = "Augury class BB-TS", .prestige = 120000},
+    {.shipclass = "Lastlight Wanderer", .prestige = 2000000},
+    {.shipclass = kHarrowClass, .prestige = 4000000},
+    {.shipclass = kFalchionClass, .startscloaked = true},
+}};
+
+static_assert(kOrdinaryClass.power.total() == kPowerTotal, "the ordinary power shares must add up to 10");
+static_assert(
+    [] {
+        for (const auto& r : kClassRules)
+            if (r.power.total() != kPowerTotal) return false;
+        return true;
+    }(),
+    "the power shares of every class must add up to 10");
+// ruleofclass takes the first match, so a second row for a class would never be used.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kClassRules.size(); ++i) {
+            if (kClassRules[i].shipclass.empty()) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kClassRules[j].shipclass == kClassRules[i].shipclass) return false;
+        }
+        return true;
+    }(),
+    "every class rule needs a name, and no class may have two");
+
+// The rule for the class the ship has now. Look it up again rather than keep it: a scenario may
+// change a ship between its start values and its prestige value.
+const ClassRule& ruleofclass(const Tlod& s) {
+    for (const auto& r : kClassRules)
+        if (r.shipclass == s.shipclass) return r;
+    return kOrdinaryClass;
+}
 
 // Raises the same error type as a bad data file, so vytvorlodezacnihru handles both in one place
 // and shows the text on the set-up screen.
@@ -116,9 +199,10 @@
     s.aitick = 0;
     const auto& pic = f.ImageListShips[s.shipimage];
     const int w = pic.width(), h = pic.height();
-    // These two classes take half the picture's diagonal, the others half the longer side plus 10:
-    // a picture of 120 by 160 gives 100 or 90. The radius decides when a ram makes contact.
-    if (s.shipclass == "Lattice class BB-CC" || s.shipclass == "Tactical Lattice class BB-WS")
+    const ClassRule& rule = ruleofclass(s);
+    // Some classes take half the picture's diagonal, the others half the longer side plus 10: a
+    // picture of 120 by 160 gives 100 or 90. The radius decides when a ram makes contact.
+    if (rule.diagonalradius)
         s.radius =
             plat::Round(std::sqrt(static_cast<long double>(w) * w + static_cast<long double>(h) * h) / 2);
     else
@@ -130,19 +214,14 @@
     s.hullunit = s.hull / 100;
     s.energyunit = s.energy / 100.0;
     s.nominalspeed = s.maxspeed;
-    // The three shares add up to 10, and each class exception below keeps that sum: 6 + 4 + 0, 7 +
-    // 0 + 3 and 0 + 7 + 3. Keep it when adding a class.
-    s.shieldpower = 3, s.weaponpower = 4, s.enginepower = 3;
-    if (s.shipclass == "SB" || s.shipclass == "TU") s.shieldpower = 6, s.enginepower = 0;
-    if (s.shipclass == "TR") s.shieldpower = 7, s.weaponpower = 0;
-    if (s.shipclass == "KT class FF-EX") s.shieldpower = 0, s.weaponpower = 7;
+    s.shieldpower = rule.power.shield;
+    s.weaponpower = rule.power.weapon;
+    s.enginepower = rule.power.engine;
     s.auxpower = 0;
     // The computer's ships keep these rates all battle; the panel replaces
     // the player's every tick.
     s.pulsechargediv = 900 + 50 * i;
-    // With at most ten ships this runs from 38 for ship 1 down to 20 for ship 10. A limit of
-    // twenty ships would bring the period to 0.
-    s.shieldregenperiod = 40 - 2 * i;
+    s.shieldregenperiod = shieldperiod(i);
     s.energyregenperiod = 1000;
     s.hullrepairperiod = 100;
     s.exploding = 1, s.deathuncounted = 1, s.explosionframe = 0;
@@ -170,11 +249,8 @@
 // and hull 1500 make 6000. computebattleprestige adds up these values for destroyed ships, and
 // prestigeshare then gives the player a quarter, here 1500.
 int prestigeofclass(const Tlod& s) {
-    if (s.shipclass == "TR") return 40;
-    if (s.shipclass == "Strain 3316 Bioship") return 250000;
-    if (s.shipclass == "Augury class BB-TS") return 120000;
-    if (s.shipclass == "Lastlight Wanderer") return 2000000;
-    if (s.shipclass == kHarrowClass) return 4000000;
+    const int fixed = ruleofclass(s).prestige;
+    if (fixed != 0) return fixed;
     return plat::Round(static_cast<long double>(s.shield[1]) + s.shield[2] + s.shield[3] + s.shield[4] +
                        s.armour + s.hull);
 }
@@ -251,7 +327,7 @@
     p.shieldstart =
         plat::Round(static_cast<long double>(p.shield[1]) + p.shield[2] + p.shield[3] + p.shield[4]);
     p.missioncompleted = p.missionfailed = p.missionnotcompleted = p.shipskilled = p.shipslost = 0;
-    if (p.shipclass == kFalchionClass) {
+    if (ruleofclass(p).startscloaked) {
         // This class starts cloaked; its visibility fades by the cloak rule.
         p.cloaked = 1;
         p.revealed = 0;
@@ -301,12 +377,12 @@
 
 } // namespace
 
-// Guards the indexing in build: ship numbers up to 10, formation rows up to 9, ship types and
-// target slots. Enemy targets need no check, as build assigns them itself.
+// Guards the indexing in build: ship numbers up to kMaxShips, formation rows up to kMaxFleet, ship
+// types and target slots. Enemy targets need no check, as build assigns them itself.
 void checkhandover(TForm1& f) {
     const auto& fr = f.front;
     const int own = fr.fleetcount[1], enemy = fr.fleetcount[2];
-    if (own < 1 || own > 9 || enemy < 1 || enemy > 9 || own + enemy > 10)
+    if (own < 1 || own > kMaxFleet || enemy < 1 || enemy > kMaxFleet || own + enemy > kMaxShips)
         refuse("fleets of " + std::to_string(own) + " and " + std::to_string(enemy) + " ships.");
     // build creates shipsplaced ships but fills them by the fleet counts, so a difference would
     // leave ships unfilled or reach slots that hold none.
